The output buffer tests check the buffer's text but never look at the append record, which is how the window learns what to add to its box and when to take the whole text anew. A record with wrong line ends, a lost append or a missed drop of old text would pass every test while the user sees a wrong box. Please cover the record: a box kept up from it alone must match the buffer, whether updated after each append or only now and then, including when old text is dropped. Also cover the record when no buffer has been taken.

The buffer tests call `output_append_text` with the text only. The function takes a second, optional argument, a pointer to `output_append_result`, and none of the appends in the conversion, size limit, full buffer and missing buffer cases passes it. These cases compare `output_buffer.text` and `output_column`, so they pin down what the buffer holds and say nothing about what the caller is told.

That is a real gap, because the record has its own contract in `frontend/output_buffer.h`. It gathers in `added` the converted text put at the end of the box since the caller last called `clear()`. Once old text has gone from the front, `trimmed` is set, and the box must then take the whole buffer anew. A caller that follows this contract shows the right text only if both members are right.

A small example shows how little is checked. Take the append of "a\nb", for which the buffer must become "a\r\nb". If the record held the unconverted "a\nb", the present comparison of `output_buffer.text` would still succeed, because nothing reads the record. With a box built from the record, the box would hold "a\nb", the buffer would hold "a\r\nb", and the case would fail.

The most direct way to test the contract is to act as the caller does. I want a small helper, `ShownBox`, that has its own text and its own record. Its `append` passes the record on, and its `update` either adds `added` to the box's text or, when `trimmed` is set, copies the buffer whole. It then clears the record. The expectation is the same everywhere: after an update, the box equals the buffer.

The alternative is to compare `added` with a literal in each case. That is clear for a few short texts, and I use it there, but it does not scale to hundreds of appends with drops in between. It would also tie the tests to details that the header leaves open, such as which of two calls carries the line end when a text stops exactly at column 80. The box comparison is indifferent to that choice and still catches a line end that is missing or doubled in the record.

One weakness of such a helper is that it can agree with the buffer for the wrong reason. If `trimmed` were set on every append, the box would always copy the buffer and always match. So `ShownBox` counts its full copies in `retakes`. In the conversion table the count must stay 0, since those short texts drop nothing and each must arrive through `added`.

The full buffer case needs the same care in both directions. Each line such as "line 0399" is 9 characters, so it takes 11 bytes with its CR LF. If the buffer is not exactly 11 bytes longer after an append, old text has gone. I compare that fact, which comes from the buffer's size alone, with whether the box had to copy everything on that append. A drop that goes unreported and a report without a drop both fail, and at the line where they happen.

The numbers guarantee that a drop occurs. With a limit of 4096, 372 such lines take 4092 bytes and a 373rd would make 4103, so 400 lines cannot all stay. The present check that "line 0000" is gone says the same. I only require that `retakes` is greater than 0 at the end and do not fix how often text is dropped, because the exact amount dropped is not the subject of this case.

Updating after every append hides another kind of mistake: a record that only remembers the last call. For that I want an explicit case with two appends before the record is read. "ab" followed by "c\nd" must give "abc\r\nd" in `added`. After `clear()`, an append of "e" without a record must reach the buffer but not the record, and a following "f" with the record must leave just "f" in it, while the buffer reads "abc\r\ndef".

The flag needs its own case as well. I append lines with one uncleared record until `trimmed` is set, and before that point both the record and the buffer must equal everything appended. One more append must leave `trimmed` set, since the caller has not yet reacted to the drop. After `clear()`, a short append must again be reported in `added` with `trimmed` false. The header says the oldest third goes when the buffer is full, so there is ample room for that short line. I do not check the content of `added` while `trimmed` is set, because the header only says it is no longer kept.

A last case joins the two: 700 lines of changing length, with the box updated after every seventh. Some groups of seven contain a drop and some do not, and a drop may fall anywhere within a group. The box must match at each update. The first group holds only a few bytes, so at least one update must use `added`, and the total is many times 4096, so I can require more than one full copy and fewer full copies than updates.

The limit of 560 converted bytes deserves a check of the record too. For 1000 letters, the buffer gets 560 bytes and the rest is dropped. The record must name those same 560 bytes, not the text the call was given. The worst case texts in the loop that starts at column 79 get the box comparison, because there a line break may follow the last byte taken and the record must include it.

Without a buffer, `output_append_text` returns -1. Since the record describes what appends did to the box, it should remain empty with `trimmed` false. I keep the present call without a record and add one with it, so both forms of the call are covered.

Three cases now want a 4096 byte buffer, so the three lines that set `size_settings[SIZE_CONSOLE_BUFFER_SIZE].current` and take the buffer again move into a fixture helper, `take_buffer`. The file also uses `std::vector` and `std::string_view` without including their headers. As the new code uses `std::string_view` as well, I include both directly. All existing checks stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/output_buffer.h"
 #include "session/paths.h"
@@ -29,12 +31,39 @@
   void run_finished() override {}
 };
 
+// A box that follows the buffer through the append record alone, as a window
+// does: the added text goes to its end, and the whole buffer is taken anew
+// only when the record says that old text was dropped.
+struct ShownBox {
+  std::string text;
+  int retakes = 0;  // how often the whole buffer was taken anew
+  output_append_result record;
+
+  int append(std::string_view more) { return output_append_text(more, &record); }
+  // Brings the box up to date with every append since the last update.
+  void update() {
+    if (record.trimmed) {
+      text = output_buffer.text;
+      ++retakes;
+    } else {
+      text += record.added;
+    }
+    record.clear();
+  }
+};
+
 class OutputBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     size_settings_reset_current();
     output_buffer = output_buffer_state{};
     output_column = 0;
+    output_buffer_init();
+  }
+  // Takes the buffer anew with room for size bytes.
+  void take_buffer(std::uint32_t size) {
+    size_settings[SIZE_CONSOLE_BUFFER_SIZE].current = size;
+    output_buffer = output_buffer_state{};
     output_buffer_init();
   }
   void TearDown() override {
@@ -64,14 +93,24 @@
   };
   for (const row& r : rows) {
     SetUp();
-    for (const std::string& t : r.texts) ASSERT_EQ(output_append_text(t), 0) << r.name;
+    ShownBox box;
+    for (const std::string& t : r.texts) {
+      ASSERT_EQ(box.append(t), 0) << r.name;
+      box.update();
+      ASSERT_EQ(box.text, output_buffer.text) << r.name;
+    }
+    EXPECT_EQ(box.retakes, 0) << r.name;
     EXPECT_EQ(output_buffer.text, r.box) << r.name;
     EXPECT_EQ(output_column, r.column) << r.name;
   }
 }
 
 TEST_F(OutputBufferTest, OneCallTakesAtMost560ConvertedBytes) {
-  ASSERT_EQ(output_append_text(std::string(1000, 'a')), 0);
+  output_append_result record;
+  ASSERT_EQ(output_append_text(std::string(1000, 'a'), &record), 0);
+  // The record names what the buffer took, not what the call was given.
+  EXPECT_EQ(record.added, output_buffer.text);
+  EXPECT_FALSE(record.trimmed);
   // Six full lines of 82 bytes with their CR LF, then 68 characters: 560
   // bytes in all, the line ends counted; the rest of the text is dropped.
   EXPECT_EQ(output_buffer.text.size(), 560u);
@@ -80,30 +119,101 @@
   for (const std::string& text : {std::string(1000, '\n'), std::string(1000, '\r'), std::string("\r\n") + std::string(999, 'b')}) {
     SetUp();
     output_column = 79;
-    ASSERT_EQ(output_append_text(text), 0);
+    ShownBox box;
+    ASSERT_EQ(box.append(text), 0);
+    box.update();
+    EXPECT_EQ(box.text, output_buffer.text);
     EXPECT_LE(output_buffer.text.size(), output_work_size);
   }
 }
 
 TEST_F(OutputBufferTest, FullBufferDropsOldestWholeLines) {
-  size_settings[SIZE_CONSOLE_BUFFER_SIZE].current = 4096;
-  output_buffer = output_buffer_state{};
-  output_buffer_init();
+  take_buffer(4096);
+  ShownBox box;
   for (int i = 0; i < 400; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "line %04d\n", i);
-    ASSERT_EQ(output_append_text(line), 0);
+    const std::size_t size_before = output_buffer.text.size();
+    const int retakes_before = box.retakes;
+    ASSERT_EQ(box.append(line), 0);
+    box.update();
     ASSERT_LT(output_buffer.text.size(), 4096u);
-  }
+    ASSERT_EQ(box.text, output_buffer.text) << "line " << i;
+    // A line is 11 bytes with its CR LF: any other growth means that old text
+    // went, and only then is the box taken anew.
+    const bool dropped = output_buffer.text.size() != size_before + 11;
+    ASSERT_EQ(box.retakes - retakes_before, dropped ? 1 : 0) << "line " << i;
+  }
+  EXPECT_GT(box.retakes, 0);
   // Whole lines only, the newest kept, the oldest gone.
   EXPECT_EQ(output_buffer.text.rfind("line 0399\r\n"), output_buffer.text.size() - 11);
   EXPECT_EQ(output_buffer.text.find("line 0000"), std::string::npos);
   EXPECT_EQ(output_buffer.text.substr(0, 5), "line ");
 }
 
+TEST_F(OutputBufferTest, RecordGathersAppendsUntilCleared) {
+  output_append_result record;
+  ASSERT_EQ(output_append_text("ab", &record), 0);
+  ASSERT_EQ(output_append_text("c\nd", &record), 0);
+  EXPECT_EQ(record.added, "abc\r\nd");
+  EXPECT_FALSE(record.trimmed);
+  record.clear();
+  // An append without the record reaches the buffer only.
+  ASSERT_EQ(output_append_text("e"), 0);
+  ASSERT_EQ(output_append_text("f", &record), 0);
+  EXPECT_EQ(record.added, "f");
+  EXPECT_EQ(output_buffer.text, "abc\r\ndef");
+}
+
+TEST_F(OutputBufferTest, RecordKeepsTheDropUntilCleared) {
+  take_buffer(4096);
+  output_append_result record;
+  std::string all;
+  for (int i = 0; i < 400 && !record.trimmed; ++i) {
+    ASSERT_EQ(output_append_text("123456789\n", &record), 0);
+    all += "123456789\r\n";
+    if (!record.trimmed) {
+      ASSERT_EQ(record.added, all);
+      ASSERT_EQ(output_buffer.text, all);
+    }
+  }
+  ASSERT_TRUE(record.trimmed);
+  EXPECT_LT(output_buffer.text.size(), all.size());
+  // An append that drops nothing does not take the mark back.
+  ASSERT_EQ(output_append_text("more\n", &record), 0);
+  EXPECT_TRUE(record.trimmed);
+  // Cleared, the record tells the added text again.
+  record.clear();
+  const std::string before = output_buffer.text;
+  ASSERT_EQ(output_append_text("last\n", &record), 0);
+  EXPECT_FALSE(record.trimmed);
+  EXPECT_EQ(record.added, "last\r\n");
+  EXPECT_EQ(output_buffer.text, before + "last\r\n");
+}
+
+TEST_F(OutputBufferTest, BoxUpdatedNowAndThenMatchesTheBuffer) {
+  take_buffer(4096);
+  ShownBox box;
+  int updates = 0;
+  for (int i = 1; i <= 700; ++i) {
+    ASSERT_EQ(box.append(std::string(i % 90, 'x') + "\n"), 0);
+    if (i % 7 != 0) continue;
+    box.update();
+    ++updates;
+    ASSERT_EQ(box.text, output_buffer.text) << "line " << i;
+  }
+  // Both roads were taken: the whole buffer and the added text.
+  EXPECT_GT(box.retakes, 1);
+  EXPECT_LT(box.retakes, updates);
+}
+
 TEST_F(OutputBufferTest, NoBufferMeansNothingShown) {
   output_buffer = output_buffer_state{};
   EXPECT_EQ(output_append_text("x"), -1);
+  output_append_result record;
+  EXPECT_EQ(output_append_text("x", &record), -1);
+  EXPECT_TRUE(record.added.empty());
+  EXPECT_FALSE(record.trimmed);
   EXPECT_EQ(output_buffer_empty(), -1);
 }
 
